An unexpected message box can take down the whole dialog test run instead of failing one test. If a dialog raises a box during RunModal and nothing answers it, the run hangs. If MessageBoxAnswerer meets a box without an OK button, it crashes. In both cases the test should fail, quote the box's text, and let the run continue.

RunModal runs `during` from a zero timer inside the dialog's event loop and depends on that callback returning. A message box breaks this, because it blocks the click that raised it in an event loop of its own. If no MessageBoxAnswerer exists in the test, `during` never returns and neither does DoModal, so the run stops without saying which box is open. MessageBoxAnswerer has a related weakness: it calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. That result is a null pointer when the box has no OK button, so a box offering just Yes and No ends the process.

For the hang, I want a second timer local to RunModal, since timers keep firing in a nested event loop while the callback is blocked. Putting a MessageBoxAnswerer into RunModal would be simpler, but it would silently accept boxes that the test never expected, and it would compete with the answerer a test creates for itself. The watchdog should therefore report a failure and then dismiss the box. It uses the qualified `QDialog::done`, so that the dismissal does not depend on which buttons the box has.

The watchdog must not blame a box that is about to be answered. A single tick cannot tell a stuck box from one that has just opened, so a box is dismissed only when two ticks in a row find the same one. I keep the earlier one in a QPointer, which clears itself when the box is destroyed. A later box that happens to reuse the same address is then not mistaken for the first. With a tick every 2000 ms, a box that opens 500 ms after the start is noted at 2000 and dismissed at 4000. A box that opens at 1999 in a test with an answerer is noted at 2000, but the answerer's 5 ms timer closes it long before 4000, so no failure is reported.

In the answerer, a box with an OK button is recorded and clicked as it is today. Take a box with the text "Save?" and just Yes and No: the present lines record it and then call `click()` through a null pointer. The new lines still record it, then report a failure that quotes "Save?" and close the box as rejected. Closing it there matters, because otherwise the 5 ms timer would find the same visible box again on the next tick and record it repeatedly.

Once a box is dismissed, the blocked call returns and `during` carries on, so the test's remaining checks still run. If the dialog is still visible afterwards, RunModal's own "left open" handling closes it. A check of this behaviour should pin down that an unanswered box yields a failure with its text and that RunModal returns, and that a box answered in time yields no failure at all.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -35,9 +36,27 @@
 namespace {
 
 // Runs the dialog with DoModal; `during` runs inside its event loop once the dialog is active and
-// is expected to close it. A dialog left open fails the test and is closed without its handlers.
+// is expected to close it. A dialog left open, or a message box that nobody answers, fails the test
+// and is closed without its handlers.
 int RunModal(CDialog& dialog, const std::function<void()>& during)
 {
+    // A message box blocks `during` in an event loop of its own, so the check that follows the
+    // callback cannot help against one that stays open. This timer keeps firing in that loop. Only
+    // a box found by two ticks in a row is dismissed, which leaves a MessageBoxAnswerer ample time
+    // for one that has just opened. The QPointer forgets a box that is gone, so that another at
+    // the same address is not taken for it.
+    QPointer<QMessageBox> lastSeen;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&lastSeen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box == lastSeen.data()) {
+            ADD_FAILURE() << "nobody answered the message box: " << box->text().toStdString();
+            box->QDialog::done(QDialog::Rejected);
+        }
+        lastSeen = box;
+    });
+    watchdog.start(2000);
+
     bool ran = false;
     // A zero timer does not fire here but in the event loop that DoModal starts. Capturing by
     // reference works because DoModal returns only after that loop has ended, and with the dialog
@@ -117,10 +136,16 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Recorded before the click, because the click ends the box. The box is expected to
-            // have an OK button.
+            // Recorded before the click, because the click ends the box.
             seen.push_back({box->windowTitle(), box->text(), box->icon()});
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                // Closed all the same, or the next tick would find and record it again.
+                ADD_FAILURE() << "the message box has no OK button: " << box->text().toStdString();
+                box->QDialog::done(QDialog::Rejected);
+                return;
+            }
+            ok->click();
         });
         timer_.start(5);
     }
